The code that sets up the probe's windows is hard to read and easy to get wrong. Every property is a full xcb_change_property call with its own format and a hand-counted length, the window type is picked by a chain of conditions in the middle of main, and the pane of a "panes" window repeats nearly the same creation call as its parent. Please simplify this, so that the loop shows what each window carries and the mechanics are stated once. The windows, their properties, the order of requests and the printed output must stay exactly as they are.

The loop body in main does two jobs at once. It decides what a window of a given kind should look like to the server, and it also spells out the mechanics of telling the server so. The second job takes up most of the lines, and it hides the first. Somebody who wants to know how a sheet differs from a dialog has to read past formats, counts and casts to find the two conditions that matter.

The largest repetition is xcb_change_property. There are nine calls to it in the loop body, and all nine pass XCB_PROP_MODE_REPLACE and the same window. What really varies is the property, its type and the data. The format and the element count follow from the data, yet each call states them by hand: 32 with 1 for the pid, 32 with 3 for the icon, 8 with a size for the texts.

That hand counting is the real weakness, more than the length. If somebody adds a pixel to the icon array and forgets the literal 3, the call still compiles and the property is silently cut short. If somebody writes 8 where 32 belongs, the compiler has nothing to say either, because the data parameter is an untyped pointer. A probe that sets wrong properties is a poor witness, since a test would then judge the runtime library by a window that is not what it claims to be.

The nine calls fall into two groups. Four carry text in format 8: the two titles, the class and the application ids. Five carry 32-bit values: the pid, the window type, the transient parent, the modal state and the icon. So I want two small helpers, setText and setValues, each of which fixes the format and takes the count from its argument. One helper with a format parameter would bring back the very choice I want to remove from the call sites.

For setText the parameter is a std::string_view. It accepts the std::string title and a string literal without ceremony, and it can also carry a NUL in the middle. For setValues it is a std::initializer_list of uint32_t, because every 32-bit property here is a short list known at the call. Atoms and window ids are 32-bit unsigned integers in xcb, so they fit the list without a cast. The list lives until the call ends, which is enough, because xcb_change_property copies the data into the request before it returns. Both types need their standard headers, so I include those.

The class needs care. WM_CLASS holds two strings, each ended by a NUL, and the present call passes sizeof wmClass, which is 12 for "probe\0Probe": ten letters, the NUL between them and the NUL at the end. If I passed the array directly as a string_view, the length would stop at the first NUL and only "probe" would be sent. So wmClass stays a named array and goes in with its explicit size, and the property keeps its 12 bytes.

The application ids are the opposite case. They are sent with sizeof id - 1, which leaves out the final NUL and gives 17 bytes for "com.example.Probe". A string_view made from the literal has exactly that length, so the array and the subtraction can both go. The loop over the two id property names remains, with a single statement as its body.

The window type is a pure function of the kind, so it becomes windowTypeName, which takes the kind and returns the atom's name. Early returns read better than a default that is overwritten further down. The mapping stays the same: dialog, alone and sheet give the dialog type, utility, menu and tooltip give their own types, and everything else gives the normal type, including panes and any kind that is not recognised. A lookup table would also work, but three kinds share one type and there is a fallback, so it would be no shorter and would still need a search.

The last repetition is window creation. The pane and its parent both generate an id and then call xcb_create_window with the same depth, size, border width, class and visual. They differ in the parent, the position, the mask and the values. createWindow takes those four differences along with the request that supplies the size, and it returns the new id. I keep the mask and the values as the plain pair that xcb uses, because the two windows set different attributes: the pane has only a background pixel, while the top-level window also has override-redirect and an event mask. The pane must go on selecting no events of its own, so folding the event mask into the helper would be wrong.

I considered moving the whole loop body into one function that opens a window. It would need the connection, the screen, the position, the list of earlier windows and half a dozen atoms, so it would mostly carry the same clutter under another name. With the mechanics out of the way, the body is short enough to read where it stands. For the same reason I leave the two transient and modal conditions as they are: they say plainly that a dialog or sheet needs an earlier window, and that only a sheet is modal.

Take the argument sheet:300x200:Save given after another window. Today the code creates a 300 by 200 window and makes ten property requests: the pid, both titles with 4 bytes each, the dialog type, WM_TRANSIENT_FOR with the first window's id, the modal state, the 12-byte class, the three icon values and the two 17-byte ids. With the helpers the same ten requests go out in the same order with the same formats and counts. The only difference is that 4, 12, 17 and 3 now come from the data in the helper instead of being worked out separately at each call.

Take panes:400x300 as the second example. Today it yields a top-level window of the normal type and a child at 0, 0 of the same 400 by 300, with only XCB_CW_BACK_PIXEL set, which is mapped before its parent. Through createWindow the child gets window as its parent, 0 and 0 as its position, the same request for its size and the same one-element array, and the mapping that follows is not touched. Since there is no title, the two title properties are skipped in both versions.

Order matters in a program that exists to be observed, so I keep it on purpose. The atoms for the type, the icon and the ids are still interned while the arguments are being evaluated, just before the property that uses each of them, so the round trips fall in the same places. The top-level window's id is now generated after the values array is filled instead of before it, but filling that array sends nothing, so the server cannot tell the difference.

No new behaviour needs a test of its own, so the existing tests that run the probe should simply keep passing. If anyone wants to pin the risky points, the ones to check are the length of WM_CLASS, which must be 12 with both NULs, the length of the application ids, which must be 17 without one, and the three values of _NET_WM_ICON. Those are the places where a helper that derives the length could go wrong without any visible sign.

@@ -23,7 +23,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <string>
+#include <string_view>
 #include <unistd.h>
 #include <vector>
 
@@ -37,6 +39,22 @@
     return value;
 }
 
+// Sets a property of 8-bit text. The text may hold NULs, as a class does.
+void setText(xcb_connection_t* c, xcb_window_t window, xcb_atom_t property, xcb_atom_t type,
+             std::string_view text)
+{
+    xcb_change_property(c, XCB_PROP_MODE_REPLACE, window, property, type, 8, uint32_t(text.size()),
+                        text.data());
+}
+
+// Sets a property of 32-bit values: numbers, atoms or windows.
+void setValues(xcb_connection_t* c, xcb_window_t window, xcb_atom_t property, xcb_atom_t type,
+               std::initializer_list<uint32_t> values)
+{
+    xcb_change_property(c, XCB_PROP_MODE_REPLACE, window, property, type, 32, uint32_t(values.size()),
+                        values.begin());
+}
+
 // One window the command line asks for: KIND:WIDTHxHEIGHT[:TITLE].
 struct WindowRequest {
     std::string kind;
@@ -44,6 +62,20 @@
     int height = 300;
     std::string title;
 };
+
+// The name of the window type atom a window of this kind carries.
+const char* windowTypeName(const std::string& kind)
+{
+    if (kind == "dialog" || kind == "alone" || kind == "sheet")
+        return "_NET_WM_WINDOW_TYPE_DIALOG";
+    if (kind == "utility")
+        return "_NET_WM_WINDOW_TYPE_UTILITY";
+    if (kind == "menu")
+        return "_NET_WM_WINDOW_TYPE_POPUP_MENU";
+    if (kind == "tooltip")
+        return "_NET_WM_WINDOW_TYPE_TOOLTIP";
+    return "_NET_WM_WINDOW_TYPE_NORMAL";
+}
 
 WindowRequest parseWindowRequest(const std::string& text)
 {
@@ -59,6 +91,18 @@
     if (second != std::string::npos)
         request.title = text.substr(second + 1);
     return request;
+}
+
+// Creates a window of the requested size inside parent, without mapping it. The mask and
+// values are those of xcb_create_window.
+xcb_window_t createWindow(xcb_connection_t* c, const xcb_screen_t* screen, xcb_window_t parent, int x, int y,
+                          const WindowRequest& request, uint32_t mask, const uint32_t* values)
+{
+    const xcb_window_t window = xcb_generate_id(c);
+    xcb_create_window(c, XCB_COPY_FROM_PARENT, window, parent, int16_t(x), int16_t(y),
+                      uint16_t(request.width), uint16_t(request.height), 0, XCB_WINDOW_CLASS_INPUT_OUTPUT,
+                      screen->root_visual, mask, values);
+    return window;
 }
 
 } // namespace
@@ -91,56 +135,33 @@
         }
         rowHeight = std::max(rowHeight, request.height);
         const bool helper = request.kind == "menu" || request.kind == "tooltip";
-        const xcb_window_t window = xcb_generate_id(c);
         const uint32_t values[] = {screen->white_pixel, helper ? 1u : 0u,
                                    XCB_EVENT_MASK_KEY_PRESS | XCB_EVENT_MASK_BUTTON_PRESS |
                                        XCB_EVENT_MASK_EXPOSURE};
-        xcb_create_window(c, XCB_COPY_FROM_PARENT, window, screen->root, int16_t(x), int16_t(y),
-                          uint16_t(request.width), uint16_t(request.height), 0, XCB_WINDOW_CLASS_INPUT_OUTPUT,
-                          screen->root_visual,
-                          XCB_CW_BACK_PIXEL | XCB_CW_OVERRIDE_REDIRECT | XCB_CW_EVENT_MASK, values);
+        const xcb_window_t window =
+            createWindow(c, screen, screen->root, x, y, request,
+                         XCB_CW_BACK_PIXEL | XCB_CW_OVERRIDE_REDIRECT | XCB_CW_EVENT_MASK, values);
         x += request.width + 20;
-        const uint32_t self = uint32_t(getpid());
-        xcb_change_property(c, XCB_PROP_MODE_REPLACE, window, pid, XCB_ATOM_CARDINAL, 32, 1, &self);
+        setValues(c, window, pid, XCB_ATOM_CARDINAL, {uint32_t(getpid())});
         if (!request.title.empty()) {
-            xcb_change_property(c, XCB_PROP_MODE_REPLACE, window, name, utf8, 8,
-                                uint32_t(request.title.size()), request.title.data());
-            xcb_change_property(c, XCB_PROP_MODE_REPLACE, window, XCB_ATOM_WM_NAME, XCB_ATOM_STRING, 8,
-                                uint32_t(request.title.size()), request.title.data());
+            setText(c, window, name, utf8, request.title);
+            setText(c, window, XCB_ATOM_WM_NAME, XCB_ATOM_STRING, request.title);
         }
-        std::string typeName = "_NET_WM_WINDOW_TYPE_NORMAL";
-        if (request.kind == "dialog" || request.kind == "alone" || request.kind == "sheet")
-            typeName = "_NET_WM_WINDOW_TYPE_DIALOG";
-        else if (request.kind == "utility")
-            typeName = "_NET_WM_WINDOW_TYPE_UTILITY";
-        else if (request.kind == "menu")
-            typeName = "_NET_WM_WINDOW_TYPE_POPUP_MENU";
-        else if (request.kind == "tooltip")
-            typeName = "_NET_WM_WINDOW_TYPE_TOOLTIP";
-        const xcb_atom_t typeAtom = atom(c, typeName.c_str());
-        xcb_change_property(c, XCB_PROP_MODE_REPLACE, window, type, XCB_ATOM_ATOM, 32, 1, &typeAtom);
+        setValues(c, window, type, XCB_ATOM_ATOM, {atom(c, windowTypeName(request.kind))});
         if ((request.kind == "dialog" || request.kind == "sheet") && !windows.empty())
-            xcb_change_property(c, XCB_PROP_MODE_REPLACE, window, XCB_ATOM_WM_TRANSIENT_FOR, XCB_ATOM_WINDOW,
-                                32, 1, &windows.front().second);
+            setValues(c, window, XCB_ATOM_WM_TRANSIENT_FOR, XCB_ATOM_WINDOW, {windows.front().second});
         if (request.kind == "sheet" && !windows.empty())
-            xcb_change_property(c, XCB_PROP_MODE_REPLACE, window, state, XCB_ATOM_ATOM, 32, 1, &modal);
+            setValues(c, window, state, XCB_ATOM_ATOM, {modal});
+        // Two strings, each with its NUL, so the size is given.
         static constexpr char wmClass[] = "probe\0Probe";
-        xcb_change_property(c, XCB_PROP_MODE_REPLACE, window, XCB_ATOM_WM_CLASS, XCB_ATOM_STRING, 8,
-                            sizeof wmClass, wmClass);
-        const uint32_t icon[] = {1, 1, 0xff000000};
-        xcb_change_property(c, XCB_PROP_MODE_REPLACE, window, atom(c, "_NET_WM_ICON"), XCB_ATOM_CARDINAL, 32,
-                            3, icon);
-        for (const char* idProperty : {"_GTK_APPLICATION_ID", "_KDE_NET_WM_DESKTOP_FILE"}) {
-            static constexpr char id[] = "com.example.Probe";
-            xcb_change_property(c, XCB_PROP_MODE_REPLACE, window, atom(c, idProperty), utf8, 8, sizeof id - 1,
-                                id);
-        }
+        setText(c, window, XCB_ATOM_WM_CLASS, XCB_ATOM_STRING, {wmClass, sizeof wmClass});
+        setValues(c, window, atom(c, "_NET_WM_ICON"), XCB_ATOM_CARDINAL, {1, 1, 0xff000000});
+        for (const char* idProperty : {"_GTK_APPLICATION_ID", "_KDE_NET_WM_DESKTOP_FILE"})
+            setText(c, window, atom(c, idProperty), utf8, "com.example.Probe");
         if (request.kind == "panes") {
-            const xcb_window_t pane = xcb_generate_id(c);
             const uint32_t white[] = {screen->white_pixel};
-            xcb_create_window(c, XCB_COPY_FROM_PARENT, pane, window, 0, 0, uint16_t(request.width),
-                              uint16_t(request.height), 0, XCB_WINDOW_CLASS_INPUT_OUTPUT, screen->root_visual,
-                              XCB_CW_BACK_PIXEL, white);
+            const xcb_window_t pane =
+                createWindow(c, screen, window, 0, 0, request, XCB_CW_BACK_PIXEL, white);
             xcb_map_window(c, pane);
         }
         xcb_map_window(c, window);
